A speaker row's volume slider is only a picture. Nobody can read what level a speaker is at, a screen reader gets neither a name nor a value for it, and a row linked to the system volume shows no level at all. Also, a volume change arriving from elsewhere during a drag pulls the knob away from the pointer.

Please make the row say its volume as a percentage, including whether it is muted: beside the knob as the user moves it, on hover, and to assistive technology. A knob being dragged should stay put and catch up once it is let go.

The row gives the slider an object name, a geometry, a range with an increment, its images and a connection to slideVolume, but no words. It has no accessible name, no description and no tooltip. The mute button beside it is named from the start and described in muteDidChange. So the volume exists only as the knob's position, and somebody who wants two speakers at the same level has to compare pixels.

The linked case is worse. setLinksVolumeToSystem hides the mute button and the slider and shows the note that the volume follows the system volume. The level then appears nowhere in the row, although the slider object still exists and still receives the speaker's volume through showVolumeOnSlider.

The second problem appears as soon as I imagine a number next to the knob. _isChangingVolume is true only while slideVolume is inside setVolume or toggleMute is inside setMuted, so it filters out the synchronous echo and nothing more. A notification that arrives between two mouse moves, for example because the receiver changed its own volume, goes through speakerDidChangeVolume to showVolumeOnSlider and moves the knob while the user is holding it. A readout would jump with it, so both have to be solved together.

Take a speaker at 0.40 with the user holding the knob there when 0.70 arrives from outside. Today the slider is set to 0.70 under the pointer, and it returns only if the mouse moves again. With the change, the knob stays at 0.40 and the text reads 40%. If the user releases without moving further, the speaker's volume is still 0.70, so the row then goes to 0.70 and reads 70%. If the user did move on, the speaker holds the user's value and that is what the row shows.

The header is fixed, so I cannot add a member to the controller. State is needed, though: whether the button is down, whether a change is waiting, and whether the readout is open. I keep it in a file-local QObject that is a child of the slider and is found by object name. The static_cast after that lookup is acceptable because only this file creates an object with that name under the slider. Ownership by the slider also means that nothing extra has to be released when the row goes.

I considered QToolTip::showText for the moving readout. There is one tooltip for the whole application, so several rows would share it, and comparing texts to find its owner fails as soon as two speakers are both at 75%. A small label with the Qt::ToolTip window flag, one per slider, has a clear owner. The ordinary tooltip stays for hovering, and its event is swallowed while the label is open, so the two do not overlap.

A permanent percentage label in the volume strip is the other obvious choice. It would have to take its width from the slider, which already shares the strip with the mute button, and it would change the row's layout for everyone. A readout that appears during a move costs no space, and the tooltip covers the rest of the time.

To know whether the knob is held, I use the slider's isTracking together with a pressed flag from an event filter. isTracking alone is risky: a slider disabled in the middle of a drag, which happens when a connect begins, probably misses its release and could go on answering true. Outside volumes would then be held back with nobody holding the knob. The filter therefore treats being disabled or hidden as letting go, and it closes the label in the same step. A double click counts as a press as well, since Qt sends its second press as a separate event type.

The catch-up after a release has to be queued. An event filter runs before the slider's own release handler, so the slider may still be tracking and may still set a value from the pointer. When the queued call runs, it goes through speakerDidChangeVolume again, which asks afresh whether the knob is held. A quick second press therefore only defers the update once more. If nothing was held back, the release leaves the knob alone.

Mute must not wait with the knob. speakerDidChangeVolume still calls muteDidChange in both cases, so the button changes at once, and the text is rebuilt there from the slider's value and the speaker's mute state. Because the text always takes its number from the slider, it cannot disagree with the knob, even while an outside volume is waiting. A muted speaker at 0.75 reads "75%, muted", which also tells somebody dragging a silent speaker why nothing is heard.

Rounding has one special case. The speaker turns any volume below 0.01 into 0, so plain rounding would announce 1% at 0.006 for a speaker that is silent. I report 0% below 0.01 and round above it: 0.35 gives 35%, and 0.01 gives 1%. The slider refuses NaN, so the conversion needs no check for that.

The label sits under the knob, which keeps the speaker's name above it readable, and it goes above the slider when there is no room at the bottom of the screen. During a drag it stays open. After a release, an arrow key or a turn of the wheel it closes after 1500 milliseconds. It appears only when the slider itself is visible, so a row that has not been shown opens no window when slideVolume is called directly.

Tooltip and accessible description go on the linked note as well as on the slider. That works without extra bookkeeping, because the hidden slider keeps taking the speaker's volume. The helper is created for a group's row too: muteDidChange does not look at _hidesVolume, and toggleMute can call it on any row, so the lookup must always find something. For such a row the text lands on widgets that nobody sees.

The row's existing texts, its geometry and the way a slide reaches the speaker stay as they are. Tests should pin down the description after a volume change, the muted form, and the value 0.006. They should also press on the slider, post an outside volume, check that the knob has not moved, release, process events, and check that it has. A further case should disable the slider in the middle of a drag and check that the waiting volume still arrives.

@@ -5,6 +5,10 @@
  * volume. While the row itself sets volume or mute, _isChangingVolume makes it skip the volume
  * notifications that result. A group's row has _hidesVolume set, and the methods that touch the
  * volume controls on a change from outside return early for it.
+ *
+ * The slider only draws the volume; a VolumeReadout, its child, says it as a percentage: beside the
+ * knob while the user moves it, in the tooltips and to screen readers. It also knows when the user
+ * holds the knob, and a volume from outside then waits until the knob is let go.
  */
 #include "app/speakerwindow/SVSpeakerViewController.h"
 
@@ -17,13 +21,26 @@
 #include "virirez/FNErrorWindow.h"
 #include "dizevozov/SVHorizontalSlider.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr int kButtonSize = 28;
+// Pixels between the slider and the readout, and the milliseconds the readout stays after a move
+// once the knob is not held.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutTime = 1500;
+// The readout is found again under this name among the slider's children.
+const QString kReadoutName = QStringLiteral("volumeReadout");
 
 // speakerDidChangeState finds the entry by its state; a transmission problem then overrides
 // everything else in it.
@@ -60,6 +77,158 @@
 
 private:
     SVSpeakerViewController *m_row;
+};
+
+// The speaker takes anything below 0.01 as silence, so that reads 0 and is not rounded up to 1.
+int volumePercent(float volume)
+{
+    return volume < 0.01f ? 0 : qRound(volume * 100.0f);
+}
+
+QString volumeText(float volume, bool muted)
+{
+    const QString text = muted ? QObject::tr("%1%, muted") : QObject::tr("%1%");
+    return text.arg(volumePercent(volume));
+}
+
+// Says the slider's volume in words and keeps outside volumes off a knob the user holds. A child of
+// the slider, so it goes with the row's view.
+class VolumeReadout : public QObject
+{
+public:
+    // catchUp is called, from the event loop, when the knob is let go after holdsBack said yes.
+    VolumeReadout(RRSliderView *slider, QLabel *linkedField, std::function<void()> catchUp)
+        : QObject(slider), m_slider(slider), m_linkedField(linkedField), m_catchUp(std::move(catchUp)),
+          m_bubble(new QLabel(slider, Qt::ToolTip))
+    {
+        setObjectName(kReadoutName);
+        m_bubble->setObjectName(QStringLiteral("volumeReadoutBubble"));
+        m_bubble->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bubble->setForegroundRole(QPalette::ToolTipText);
+        m_bubble->setBackgroundRole(QPalette::ToolTipBase);
+        m_bubble->setFrameShape(QFrame::StyledPanel);
+        m_bubble->setMargin(2);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kReadoutTime);
+        // A knob held still keeps its readout; the release starts the timer again.
+        QObject::connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+            if (!isHeld())
+                m_bubble->hide();
+        });
+        slider->installEventFilter(this);
+    }
+
+    // Only this file gives a child of the slider that name, so the cast is safe.
+    static VolumeReadout *of(const RRSliderView *slider)
+    {
+        return static_cast<VolumeReadout *>(
+            slider->findChild<QObject *>(kReadoutName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a volume from outside has to wait because the user holds the knob.
+    bool holdsBack()
+    {
+        if (!isHeld())
+            return false;
+        m_waits = true;
+        return true;
+    }
+
+    // Words the slider's present value. The linked note gets the text too: it stands where the
+    // slider is hidden.
+    void refresh(bool muted)
+    {
+        const QString text = volumeText(m_slider->floatValue(), muted);
+        m_slider->setToolTip(text);
+        m_slider->setAccessibleDescription(text);
+        m_linkedField->setToolTip(text);
+        m_linkedField->setAccessibleDescription(text);
+        m_bubble->setText(text);
+        if (m_bubble->isVisible())
+            place();
+    }
+
+    // Opens the readout at the knob, for a move of the user's.
+    void show()
+    {
+        if (!m_slider->isVisible())
+            return;
+        place();
+        m_bubble->show();
+        m_hideTimer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                letGo();
+                m_hideTimer.start();
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (m_slider->isEnabled())
+                break;
+            // A slider disabled or hidden during a drag may never handle the release.
+            [[fallthrough]];
+        case QEvent::Hide:
+            letGo();
+            m_bubble->hide();
+            break;
+        case QEvent::ToolTip:
+            // The open readout already says what the tooltip would.
+            if (m_bubble->isVisible())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeld() const { return m_pressed && m_slider->isTracking(); }
+
+    void letGo()
+    {
+        m_pressed = false;
+        if (!m_waits)
+            return;
+        m_waits = false;
+        // Queued: the filter sees the release before the slider does, which may still move the knob.
+        QMetaObject::invokeMethod(this, [this] { m_catchUp(); }, Qt::QueuedConnection);
+    }
+
+    // Centred under the knob, or above the slider where the screen ends too soon.
+    void place()
+    {
+        m_bubble->adjustSize();
+        const int left = qRound(m_slider->knobRect().center().x()) - m_bubble->width() / 2;
+        QRect rect(m_slider->mapToGlobal(QPoint(left, m_slider->height() + kReadoutGap)), m_bubble->size());
+        const QRect screen = m_slider->screen()->availableGeometry();
+        if (rect.bottom() > screen.bottom())
+            rect.moveTop(m_slider->mapToGlobal(QPoint(0, -kReadoutGap)).y() - rect.height());
+        if (rect.right() > screen.right())
+            rect.moveRight(screen.right());
+        if (rect.left() < screen.left())
+            rect.moveLeft(screen.left());
+        m_bubble->move(rect.topLeft());
+    }
+
+    RRSliderView *m_slider;
+    QLabel *m_linkedField;
+    std::function<void()> m_catchUp;
+    QLabel *m_bubble;
+    QTimer m_hideTimer;
+    bool m_pressed = false;
+    bool m_waits = false;
 };
 
 } // namespace
@@ -125,12 +294,16 @@
     QObject::connect(_muteButton, &QAbstractButton::clicked, m_view.get(), [this] { toggleMute(); });
     _volumeSlider = new SVHorizontalSlider(_volumeView);
     _volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
+    // The name stays; the level is the description, which the readout keeps.
+    _volumeSlider->setAccessibleName(QObject::tr("volume"));
     _volumeSlider->setGeometry(26, 0, _volumeView->width() - 26, kVolumeViewHeight);
     // Covers the same area as the mute button and slider; setLinksVolumeToSystem shows either this
     // label or those two.
     _volumeLinkedField = new QLabel(QObject::tr("Volume follows the system volume"), _volumeView);
     _volumeLinkedField->setGeometry(0, 0, _volumeView->width(), kVolumeViewHeight);
     _volumeLinkedField->setVisible(false);
+    // Every row has one, a group's too: muteDidChange relies on it. The slider owns it.
+    new VolumeReadout(_volumeSlider, _volumeLinkedField, [this] { speakerDidChangeVolume(); });
 
     const unsigned type = _speaker->speakerType();
     // Has to be settled before the height, the slider's setup and the first refresh, which all
@@ -184,6 +357,7 @@
     if (_hidesVolume)
         return;
     _muteButton->setVisible(!links);
+    // Hidden, the slider goes on taking the speaker's volume: the note's tooltip is worded from it.
     _volumeSlider->setVisible(!links);
     _volumeLinkedField->setVisible(links);
 }
@@ -194,6 +368,10 @@
     _isChangingVolume = true;
     _speaker->setVolume(_volumeSlider->floatValue());
     _isChangingVolume = false;
+    // The skipped notification would have brought the words up to date.
+    VolumeReadout *readout = VolumeReadout::of(_volumeSlider);
+    readout->refresh(_speaker->muted());
+    readout->show();
 }
 
 void SVSpeakerViewController::toggleMute()
@@ -236,8 +414,8 @@
     if (notification.name == CWSpeakerDidChangeStateNotification) {
         speakerDidChangeState();
     } else if (notification.name == CWSpeakerDidChangeVolumeNotification) {
-        // Skips the echo of the row's own change, which would otherwise set the knob during a
-        // slide.
+        // Skips the echo of the row's own change: slideVolume and toggleMute bring the row up to
+        // date themselves. A change from elsewhere goes on, also during a drag.
         if (!_isChangingVolume)
             speakerDidChangeVolume();
     } else if (notification.name == CWSpeakerDidChangeNameNotification) {
@@ -288,7 +466,10 @@
     // On a group's row the slider was never given its range or images.
     if (_hidesVolume)
         return;
-    showVolumeOnSlider(_speaker->volume());
+    // A knob in the user's hand stays where it is; the readout calls this again once it is let go.
+    // The mute does not wait.
+    if (!VolumeReadout::of(_volumeSlider)->holdsBack())
+        showVolumeOnSlider(_speaker->volume());
     muteDidChange();
 }
 
@@ -308,4 +489,7 @@
     const QString description = muted ? QObject::tr("unmute") : QObject::tr("mute");
     _muteButton->setAccessibleName(description);
     _muteButton->setAccessibleDescription(description);
-}
+    // The volume's words say whether the speaker is muted. They take the number from the slider, so
+    // they agree with the knob even while an outside volume waits.
+    VolumeReadout::of(_volumeSlider)->refresh(muted);
+}
